The peer end-to-end tests judge what the CDN served from nginx's range log, but nginx may write a range's line only after the player already has its last byte. The mixed-task test waits for the line it needs; the lost-chunk, host-buffer-limit and edge-node range tests read the log at once. They can fail on a correct run, or pass without looking at the final range. These checks should wait for the ranges they depend on. The tests should also confirm that chunks the peers never deliver were requested from the CDN, and that the buffer-limited ranges leave no gap.

The range log is the tests' only evidence of which byte ranges the CDN served. `CdnRanges()` opens `range.log`, reads whatever is there at that moment and returns each range as text. The comment in the mixed-task test states the catch: nginx logs a range once its answer is out, which may be after the player is done. A finished `Fetch` therefore says nothing about whether the last line has been written.

Only the mixed-task test acts on that. It runs the loop for up to 5000 ms until some range ends at `kFileSize - 1`. The lost-chunk test, the host buffer limit test and `CdnBytes()` each call `CdnRanges()` once and draw conclusions immediately. The knowledge sits in one test, while the hazard belongs to every reader of the log.

The buffer limit test shows the effect in numbers. Take a `kFileSize` of 1060921 bytes: thirteen ranges of 80000 bytes cover 1040000 bytes, and a fourteenth, `1040000-1060920`, carries the remaining 20921. If that last line is late, `ranges` holds thirteen entries, so `ASSERT_GE(ranges.size(), 13u)` is satisfied. The loop leaves out the final entry because it expects a short one, but the final entry is now `960000-1039999`, a full range whose length goes unchecked. The test passes without having seen the tail at all.

With the wait in place, the same input gives fourteen entries before anything is judged. The first thirteen are all held to 80000 bytes, and only the genuinely short one is exempt. I keep the lower bound of 13, because the wait for a range reaching the end of the file is the stronger condition. I also compare each start with the furthest byte requested so far, so a hole between two logged ranges fails. I allow overlap deliberately: a repeated request would be legitimate, whereas a gap in a download served by the CDN alone would not.

In the lost-chunk test the delay can do the opposite and cause a false failure. If the line of the one five-chunk patch is still missing, `saw_five` stays false although the task behaved correctly. The test also never ties the log to the chunks the source withheld. It checks the size and alignment of the ranges it happens to find, so a range that has not been logged yet is simply not examined.

The script already knows which chunks those are, in `script_.never`. If the player's body equals the file and the source never delivered chunk 7, the bytes of chunk 7 must have come from the CDN. With 65536-byte chunks its first byte is at 458752, so some logged range has to contain that offset. The present code does not ask this question; the new check waits until such a range appears and names the chunk if none does. It follows from the script alone and does not depend on how the task groups its patches.

The same reasoning holds for the mixed task when its script withholds chunks, so I apply the check there as well. For the cases where `never` is empty it loops over nothing and costs nothing. It goes outside the `last_to_cdn` condition, because whether a withheld chunk needs the CDN has nothing to do with who fetches the final piece.

I considered a fixed pause after each `Fetch`, which would be a shorter change. It would slow every run and still only guess at how long nginx needs. Waiting for a matching range returns as soon as the evidence exists and fails clearly after 5000 ms, which is the limit the mixed-task test already uses. Because the wait goes through `loop_.RunUntil`, the event loop keeps turning meanwhile, exactly as in the existing wait.

The condition differs between tests, so the shared wait takes a predicate on the first and last byte of a range. The mixed-task test keeps its exact comparison with `kFileSize - 1`, since relaxing it to "contains the last byte" would weaken the check. The buffer limit test accepts any end at or beyond that byte, because its present code does not look at the final range's end and I do not want to impose a rule on clipping there.

Such predicates are awkward on text, and four places already split the string at the dash by hand. I therefore have `CdnRanges()` return pairs of numbers. One detail needs care: the mixed-task test only compares text today, so a range without an end would pass through it harmlessly, whereas `std::stoull` throws on an empty string. I map a missing end to `UINT64_MAX`. I do not expect the tasks to send such a range here, but the parser should not be what breaks. The text is rebuilt in the lost-chunk test so that its failure messages still show the ranges.

In the edge-node range test, `CdnBytes()` is expected to equal `kChunk`. Before summing, I wait for the range that starts at byte 0. If that line were late, the sum would be 0 and the test would fail for no fault of the task. The equality itself stays, so an additional range present in the log still makes the total too large. The wait does not prove that no further line will ever arrive, and I make no such claim for it.

What has to be pinned down is therefore inside the tests themselves: the final range is present before the buffer limit ranges are judged, each withheld chunk is found in a CDN range, and the existing size, alignment and byte-count checks remain as strict as they are. The explanation of nginx's timing moves next to `CdnRanges()`, where the author of the next log check will find it. No production code is involved, and a normal run should barely take longer, because the lines are probably there at the first look.

@@ -149,15 +149,44 @@
     if (script_.hold_ready && Task() != nullptr && Task()->file_size() != 0) script_.hold_ready = false;
   }
 
-  // Ranges nginx served, as "start-end".
-  std::vector<std::string> CdnRanges() const {
-    std::vector<std::string> out;
+  using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // (first, last)
+
+  // Ranges nginx logged so far, in log order; the last byte of an open-ended
+  // one is all ones. nginx logs a range once its answer is out, maybe after
+  // the player is done: wait with WaitForCdnRange for what a check needs.
+  ByteRanges CdnRanges() const {
+    ByteRanges out;
     std::istringstream in(ReadFile(dir_->File("range.log")));
     std::string uri, range, status;
     while (in >> uri >> range >> status) {
-      if (range.rfind("bytes=", 0) == 0) out.push_back(range.substr(6));
+      if (range.rfind("bytes=", 0) != 0) continue;
+      const size_t dash = range.find('-');
+      const std::string last = range.substr(dash + 1);
+      out.emplace_back(std::stoull(range.substr(6, dash - 6)), last.empty() ? UINT64_MAX : std::stoull(last));
     }
     return out;
+  }
+
+  // Runs the loop until nginx has logged a range that `match` accepts; false
+  // when none came in time.
+  bool WaitForCdnRange(const std::function<bool(uint64_t first, uint64_t last)>& match) {
+    return loop_.RunUntil(
+        [&] {
+          for (const auto& [first, last] : CdnRanges()) {
+            if (match(first, last)) return true;
+          }
+          return false;
+        },
+        5000);
+  }
+
+  // Chunks the source never delivers can only have come from the CDN.
+  void ExpectCdnServedLostChunks() {
+    for (const uint32_t chunk : script_.never) {
+      const uint64_t at = uint64_t{chunk} * kChunk;
+      EXPECT_TRUE(WaitForCdnRange([at](uint64_t first, uint64_t last) { return first <= at && at <= last; }))
+          << "chunk " << chunk;
+    }
   }
 
   static zq_test::ScratchDir* dir_;
@@ -254,12 +283,12 @@
   Reply r = Fetch("");
   ASSERT_EQ(r.status, 200);
   EXPECT_TRUE(r.body == *content_);
+  ExpectCdnServedLostChunks();
   bool saw_five = false;
   std::string all;
-  for (const std::string& range : CdnRanges()) {
+  for (const auto& [start, end] : CdnRanges()) {
+    const std::string range = std::to_string(start) + "-" + std::to_string(end);
     all += range + " ";
-    const uint64_t start = std::stoull(range.substr(0, range.find('-')));
-    const uint64_t end = std::stoull(range.substr(range.find('-') + 1));
     if (start < 2 * kChunk) continue;  // the first CDN range
     EXPECT_LE(end - start + 1, uint64_t{5} * kChunk) << range;
     EXPECT_EQ(start % kChunk, 0u) << range;
@@ -448,12 +477,18 @@
   Reply r = Fetch("");
   proxy.EnableBufferLimit = saved;
   EXPECT_TRUE(r.body == *content_);
-  const std::vector<std::string> ranges = CdnRanges();
+  // Only the range that reaches the end of the file may be short.
+  ASSERT_TRUE(WaitForCdnRange([](uint64_t, uint64_t last) { return last >= kFileSize - 1; }));
+  const ByteRanges ranges = CdnRanges();
   ASSERT_GE(ranges.size(), 13u);
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    const uint64_t start = std::stoull(ranges[i].substr(0, ranges[i].find('-')));
-    const uint64_t end = std::stoull(ranges[i].substr(ranges[i].find('-') + 1));
-    EXPECT_EQ(end - start + 1, 80000u) << ranges[i];
+  uint64_t next = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [start, end] = ranges[i];
+    EXPECT_LE(start, next) << "gap before " << start << "-" << end;
+    if (i + 1 < ranges.size()) {
+      EXPECT_EQ(end - start + 1, 80000u) << start << "-" << end;
+    }
+    next = std::max(next, end + 1);
   }
   ASSERT_NE(Task(), nullptr);
   EXPECT_NE(Task()->last_info().find("\"rlsc\":"), std::string::npos) << Task()->last_info();
@@ -529,19 +564,10 @@
     if (c.want_line[0] != '\0') {
       EXPECT_GE(log.Find(c.want_line), 0);
     }
+    ExpectCdnServedLostChunks();
     if (last_to_cdn) {
-      // The piece that reaches the end is the CDN's, whoever cut it. nginx
-      // logs a range once its answer is out, maybe after the player is done.
-      bool cdn_has_end = false;
-      (void)loop_.RunUntil(
-          [&] {
-            for (const std::string& range : CdnRanges()) {
-              if (range.substr(range.find('-') + 1) == std::to_string(kFileSize - 1)) cdn_has_end = true;
-            }
-            return cdn_has_end;
-          },
-          5000);
-      EXPECT_TRUE(cdn_has_end);
+      // The piece that reaches the end is the CDN's, whoever cut it.
+      EXPECT_TRUE(WaitForCdnRange([](uint64_t, uint64_t last) { return last == kFileSize - 1; }));
     }
   }
   // A ranged request through the same road.
@@ -588,9 +614,7 @@
 
   uint64_t CdnBytes() const {
     uint64_t total = 0;
-    for (const std::string& range : CdnRanges()) {
-      total += std::stoull(range.substr(range.find('-') + 1)) - std::stoull(range.substr(0, range.find('-'))) + 1;
-    }
+    for (const auto& [start, end] : CdnRanges()) total += end - start + 1;
     return total;
   }
 
@@ -619,6 +643,7 @@
     }
     EXPECT_EQ(next, kFileSize);
     // The CDN served only the first range: the rest was the source's.
+    EXPECT_TRUE(WaitForCdnRange([](uint64_t first, uint64_t) { return first == 0; }));
     EXPECT_EQ(CdnBytes(), kChunk);
     EXPECT_EQ(range_.delivered, kFileSize - kChunk);
   }
